`shiftFormulaInRow`, which adjusts a formula when its cell is copied and the columns of its row are rearranged, has no test cases beside those for `shiftFormula`. A mistake there would silently point a copied formula at the wrong column. Please cover relative columns in the cell's own row that follow their column, columns that do not go along, references in other rows, absolute columns, and single-row areas whose ends would or would not swap. Also cover sheet prefixes, text and names that resemble references, skipped braces and brackets, `#REF!` results and preserved layout.

The header declares two functions. `shiftFormula` moves the relative parts of each reference by a row offset and a column offset. `shiftFormulaInRow` does the same for a cell whose row has its columns rearranged during the copy, and it takes the cell's own row and a `columnTo` callback in addition. The tests import only `shiftFormula`, and the comment at the top describes only that function. The second contract is therefore unguarded here, although it has more rules than the first.

Those rules are easy to get subtly wrong. A relative column in the cell's own row goes to the column that `columnTo` returns. If `columnTo` returns 0, that column did not go along, so the reference moves by `colOffset`. An area whose ends would swap is moved by the offsets as well. A mistake in any of these still yields a well-formed formula, so a user would see a wrong value and not an error.

The existing helper cannot express this. `ShiftCase` holds a formula, two offsets and the expected text, and `expectShifts` passes exactly those to `shiftFormula`. The new cases also need the row the formula sits in and a column mapping. I could add optional fields to `ShiftCase`, but then existing rows would carry values that mean nothing to `shiftFormula`. A separate `RowShiftCase` with its own `expectRowShifts` keeps both kinds of table readable.

I make the mapping an argument of `expectRowShifts` and not a field of each case. Most tables use one rearrangement, and repeating it on every row would hide what differs between rows. The own row does belong in the case, because one row of the table places the formula in row 7 while the others use row 2. The failure message prints the own row together with the formula and the offsets, so a failing case can be identified from the log.

For the mapping I choose a swap of the first two columns, in `swapAB`. Column numbers start at 1, which follows from 0 meaning that the column did not go along, so A is 1 and B is 2. The function returns 2 for 1, 1 for 2, and 0 for any other column. A swap is useful because no single ordinary offset can produce both moves: A moves right while B moves left. It also produces the swapped area ends that the contract singles out.

Take `A2*B2` in row 2, copied four rows down with no column offset. `shiftFormula` receives no mapping, and by its contract it gives `A6*B6`. That is the only kind of expectation `expectShifts` can state today. Through `expectRowShifts` with `swapAB`, the expected text is `B6*A6`: both references are in the own row, so each follows its column, and both still move down four rows.

The second example shows that a returned column is a destination and not something to which the offset is added. With `A2+C2` in row 2, moved four rows and three columns, A goes to column B exactly. C is not in the mapping, so it moves three columns to F, and the result is `B6+F6`. An implementation that applied `colOffset` after the mapping would give E for the first reference and fail this case.

The same table separates the own row from other rows. In `A1+B3+A2`, only `A2` is in row 2, so the expected text is `A5+B7+B6`. The case in row 7 uses `A2+A7` to make sure that the comparison really uses the `ownRow` argument. `$A2+A2` pins the absolute column, which stays at A while the relative one follows the mapping.

Areas need two mappings. With `swapAB`, the ends of `A2:B2` would become B and A, so the contract requires the offsets instead, and four rows down the result is `A6:B6`. Testing only that case would also accept an implementation that never maps areas. I therefore add a second mapping in which A stays and B and C each move one column right. Under it `A2:C2` becomes `A6:D6` and `B2:C2` becomes `C6:D6`, while `A3:C4` lies outside the own row and becomes `A7:C8`.

Whole rows and whole columns are in the swap table as well. `2:2` has no column part to map, so with a row offset of 4 it becomes `6:6` whatever the column offset is. `A:B` with a column offset of 1 becomes `B:C`. Either reading of the contract gives that second result, because mapping its ends would swap them and fall back to the offsets.

The cases for prefixes, text, names, braces and brackets repeat questions the plain function already faces, but with cell names in the own row, where a careless mapping would do the most damage. `A2!B3` has a sheet name that looks like an own-row reference, and only `B3` may move. `"A2"&A2` must keep its quoted text, and `A2B` must stay a name. `TAX2024` placed in row 2024 is an own-row reference whose column is not in the mapping, so it simply moves down one row.

The sheet edges deserve attention because the mapping changes which references can fail. With a column offset of -1, `A1` in another row lands on column 0 and becomes `#REF!`. `A2` in the own row goes to B and survives, so `A2+A1` moved one row down gives `B3+#REF!`. The area `A2:B2` falls back to the offsets, which push its first end off the sheet, so it collapses to a single `#REF!`. A row offset of -2 still makes an own-row reference fail, since the mapping affects columns only.

Some inputs I leave out because the contract does not settle them clearly. It does not say whether an own-row reference with an absolute row follows the mapping, nor whether a reference on another sheet with the same row number counts as the own row. An area that spans several rows including the own row is similarly open. The sheet cases therefore use other rows, where the outcome follows from the stated rules. Fixing the open points in a test would be a design decision and not a check of existing behaviour.

I place each new test next to the `shiftFormula` test on the same topic, so someone changing one rule finds both expectations together. The names begin with `InRow` to tell the two functions apart. The file gains `<cstdint>` and `<functional>` because the helper names `uint32_t` and `std::function` directly. The opening comment also has to mention the second function, since it would otherwise describe only part of what is tested.

@@ -2,16 +2,20 @@
  * Tests shiftFormula, which moves the relative row and column parts of every reference in a
  * formula by signed offsets and rewrites nothing else. The cases cover column-letter carry,
  * absolute markers, whole rows and columns, sheet and workbook prefixes, text that only looks like
- * a reference, and bounds pushed off the sheet.
+ * a reference, and bounds pushed off the sheet. The InRow tests cover shiftFormulaInRow, which
+ * also sends relative columns in the cell's own row to wherever those columns were rearranged.
  */
 #include "engine/formula/FormulaShift.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 using tabrix::engine::formula::shiftFormula;
+using tabrix::engine::formula::shiftFormulaInRow;
 
 namespace {
 
@@ -27,6 +31,32 @@
     for (const ShiftCase& c : cases)
         EXPECT_EQ(shiftFormula(c.formula, c.rows, c.cols), c.expected)
             << c.formula << " moved by " << c.rows << " rows, " << c.cols << " columns";
+}
+
+// ownRow is the row of the formula's cell before the move; rows and cols are as in ShiftCase.
+struct RowShiftCase {
+    const char* formula;
+    uint32_t ownRow;
+    int64_t rows;
+    int64_t cols;
+    const char* expected;
+};
+
+void expectRowShifts(const std::function<uint32_t(uint32_t)>& columnTo,
+                     const std::vector<RowShiftCase>& cases) {
+    for (const RowShiftCase& c : cases)
+        EXPECT_EQ(shiftFormulaInRow(c.formula, c.ownRow, c.rows, c.cols, columnTo), c.expected)
+            << c.formula << " in row " << c.ownRow << " moved by " << c.rows << " rows, " << c.cols
+            << " columns";
+}
+
+// Columns A and B trade places; 0 says that any other column does not go along.
+uint32_t swapAB(uint32_t column) {
+    if (column == 1)
+        return 2;
+    if (column == 2)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -47,6 +77,18 @@
     });
 }
 
+// The mapped column is the destination itself, so the column offset is not added to it. Column C
+// does not go along and takes the offset, as do references into other rows.
+TEST(FormulaShift, InRowRelativeColumnsFollowTheirColumn) {
+    expectRowShifts(swapAB, {
+        {"A2*B2", 2, 4, 0, "B6*A6"},
+        {"A2+C2", 2, 4, 3, "B6+F6"},
+        {"A1+B3+A2", 2, 4, 0, "A5+B7+B6"},
+        {"A2+A7", 7, 1, 0, "A3+B8"},
+        {"$A2+A2", 2, 4, 1, "$A6+B6"},
+    });
+}
+
 // With both offsets zero, the input comes back byte for byte, even lowercase references and the
 // leading zero in A01.
 TEST(FormulaShift, ZeroOffsetReturnsTheTextUntouched) {
@@ -72,6 +114,29 @@
     });
 }
 
+// Swapping A and B would turn A2:B2 around, so that area moves by the offsets. When the ends keep
+// their order, each one follows its column.
+TEST(FormulaShift, InRowAreasFollowTheirEndsUnlessTheySwap) {
+    expectRowShifts(swapAB, {
+        {"SUM(A2:B2)", 2, 4, 0, "SUM(A6:B6)"},
+        {"SUM(A2:B2)+A2", 2, 4, 1, "SUM(B6:C6)+B6"},
+        {"SUM(2:2)", 2, 4, 1, "SUM(6:6)"},
+        {"SUM(A:B)", 2, 4, 1, "SUM(B:C)"},
+    });
+
+    // A stays, B and C each go one column to the right.
+    const auto openAfterA = [](uint32_t column) -> uint32_t {
+        if (column > 3)
+            return 0;
+        return column > 1 ? column + 1 : column;
+    };
+    expectRowShifts(openAfterA, {
+        {"SUM(A2:C2)", 2, 4, 0, "SUM(A6:D6)"},
+        {"SUM(B2:C2)", 2, 4, 0, "SUM(C6:D6)"},
+        {"SUM(A3:C4)", 2, 4, 0, "SUM(A7:C8)"},
+    });
+}
+
 // Prefixes are copied as written; in "A1!B2", A1 is a sheet name and only B2 moves.
 TEST(FormulaShift, SheetQualifiedReferencesKeepTheirPrefix) {
     expectShifts({
@@ -82,6 +147,15 @@
         {"'[2]Data 2024'!C3", -1, 0, "'[2]Data 2024'!C2"},
         {"销售!A1*2", 1, 0, "销售!A2*2"},
         {"A1!B2", 1, 0, "A1!B3"},
+    });
+}
+
+// In "A2!B3", A2 is a sheet name even though it reads like a cell of the own row.
+TEST(FormulaShift, InRowKeepsSheetPrefixes) {
+    expectRowShifts(swapAB, {
+        {"Sheet2!A1+A2", 2, 4, 0, "Sheet2!A5+B6"},
+        {"'My Sheet'!B3*B2", 2, 4, 0, "'My Sheet'!B7*A6"},
+        {"A2!B3", 2, 4, 0, "A2!B7"},
     });
 }
 
@@ -103,6 +177,16 @@
     });
 }
 
+// Text and names that resemble own-row cells are not sent through the column mapping.
+TEST(FormulaShift, InRowLeavesTextNamesAndFunctionsAlone) {
+    expectRowShifts(swapAB, {
+        {"\"A2\"&A2", 2, 4, 0, "\"A2\"&B6"},
+        {"ATAN2(B2,C2)", 2, 4, 0, "ATAN2(A6,C6)"},
+        {"A2B+A2", 2, 4, 0, "A2B+B6"},
+        {"TAX2024", 2024, 1, 0, "TAX2025"},
+    });
+}
+
 // Braces and brackets are skipped whole, even when quotes or escaped brackets inside them hold
 // reference-like text.
 TEST(FormulaShift, ArrayConstantsAndStructuredReferencesAreNeverShifted) {
@@ -112,6 +196,13 @@
         {"Table1[[#This Row],[Col]]*A1", 1, 0, "Table1[[#This Row],[Col]]*A2"},
         {"Table1[[#Headers],['[A1']]]+B2", 1, 0, "Table1[[#Headers],['[A1']]]+B3"},
         {"[@Price]*B2", 1, 0, "[@Price]*B3"},
+    });
+}
+
+TEST(FormulaShift, InRowSkipsArrayConstantsAndStructuredReferences) {
+    expectRowShifts(swapAB, {
+        {"{\"A2\",\"}\"}+B2", 2, 4, 0, "{\"A2\",\"}\"}+A6"},
+        {"[@Price]*B2", 2, 4, 0, "[@Price]*A6"},
     });
 }
 
@@ -135,6 +226,17 @@
     });
 }
 
+// A mapped column survives a column offset that pushes other references off the sheet. The row
+// offset still applies to it, and an area that falls back to the offsets can fail like any other.
+TEST(FormulaShift, InRowReferencesPushedOffTheSheetBecomeRefErrors) {
+    expectRowShifts(swapAB, {
+        {"A2+A1", 2, 1, -1, "B3+#REF!"},
+        {"A2", 2, -2, 0, "#REF!"},
+        {"XFD2+B2", 2, 1, 1, "#REF!+A3"},
+        {"SUM(A2:B2)", 2, 1, -1, "SUM(#REF!)"},
+    });
+}
+
 // Spaces, line breaks, two-character operators, the trailing #, the leading @, an unterminated
 // string and empty input all come out exactly as they went in.
 TEST(FormulaShift, LayoutIsReproducedByteForByte) {
@@ -149,3 +251,11 @@
         {"", 1, 1, ""},
     });
 }
+
+TEST(FormulaShift, InRowLayoutIsReproducedByteForByte) {
+    expectRowShifts(swapAB, {
+        {"SUM( A2 , B2 )  +  sum(C2)", 2, 4, 0, "SUM( B6 , A6 )  +  sum(C6)"},
+        {"A2\n<>B2", 2, 4, 0, "B6\n<>A6"},
+        {"\"unterminated A2", 2, 4, 0, "\"unterminated A2"},
+    });
+}
